The screenshot run hides its own failures. If the drive is never armed, the ball is never struck, the ball never gets onto a green or a picture isn't written, the benchmark still ends as if all went well. Pictures from an earlier run then stay in the folder and pass for new ones, and a missed putt is saved as holed. The run should stop with a benchmark error naming the stage it did not reach, report pictures that were not written, start without the folder's old PNG files, and name the last picture for what happened.

The purpose of this benchmark is to produce pictures that a person looks at, so the worst thing it can do is hand over pictures that don't show what their names say. At present it can do that in several ways, and in none of them does it tell anyone.

The first cause is that the waits are treated as if they always succeed. `FramesUntil` returns whether its condition held, but the wait for `armed()` and the wait for `State::Fairway` both discard that result. If the drive isn't armed after 120 frames, `Primary()` is sent anyway, probably to no effect, and the run goes on to photograph a swing and a flight that don't exist.

The second cause is the bare `return` when `RestOnGreen()` is false. It leaves the benchmark loop without a word to the library, so nothing marks the run as failed. Google Benchmark has `SkipWithError` for exactly this case: it records a message, and it permits leaving the loop early afterwards. I use it for every stage that isn't reached, with a message that says which stage it was.

The third cause is the output folder. `create_directories` leaves an existing `/tmp/greenshots` as it is, so the pictures of the previous run are still there. Suppose an earlier run was complete and in this one `RestOnGreen()` returns false. Today the folder ends up with a fresh `1_aim.png`, `2_swing.png` and flight pictures beside an old `4_green_rest.png` and an old `8_holed.png`, and the benchmark reports no error. With the change, the old PNG files are gone before the game is built, so the folder holds just what this run reached, and the benchmark carries an error about the green.

For the clearing I prefer deleting the PNG files over calling `remove_all` on the folder. The folder has a fixed path under `/tmp`, and someone may keep notes there, while the PNG files are what can be mistaken for this run's output. A PNG that somebody renamed and kept there does go as well, which is the price of the rule, and the comment says that only PNG files go. The paths are collected first and removed afterwards, because the standard leaves it unspecified whether a directory iterator notices files that disappear during the walk.

`Shot` has the same silence on a smaller scale. When `TakeCapture()` returns nothing, it skips the save and says nothing, and it doesn't look at whether `SavePng` left a file. I don't want to rest on what `SavePng` reports, so I check for the file itself after the save. That check is meaningful only because the folder was cleared at the start; otherwise an old file of the same name would satisfy it.

A missing picture doesn't need to stop the run, since the game goes on the same way and the other pictures are still useful. `Shot` therefore prints the name and increments a counter, and the benchmark is marked as failed at the end if the counter isn't zero. I keep the counter on `Game`, which every `Shot` call already receives, so the calls and their order stay as they are. If `2_swing` alone fails to save, today's run says nothing about it; the new one prints `no picture 2_swing` and ends with the error `pictures not written: 1`.

A missing device is different, because then no picture can come at all. `RenderSystem` accepts a null device and simply draws nothing, and `CreateOffscreen` probably returns null on a machine without a usable graphics driver. In that case the run would play the whole game and then count every picture as missing. Checking `g.device` right after the game is built gives the real reason at once.

On the green there are two more assumptions. The code reads `green->m_hole` straight from `ball->green()`, which would crash if the ball had left the green during the 240 frames of rest, so both pointers are checked before they are used. The drag also begins without knowing whether the game is waiting for one. `GameManager` offers `puttArmed()`, which is true while a putt waits for a drag and its release, and I wait up to 120 frames for it. I chose a wait over a single check because a run in which arming comes slightly late should carry on and not fail. When the putt is already armed, the wait costs at most about a frame.

The last stage mixes three outcomes under one name. The loop stops at a score, at the end of play or after 600 frames, and then always saves `8_holed`. Take a putt that stops beside the hole and ends the game: `holeScore()` is `None`, so the present code saves the ball beside the hole as `8_holed` and prints `hole score 0`. With the change the same putt is saved as `8_not_holed`, the printed line is the same, and the benchmark isn't marked as failed, because a miss is a legitimate result that someone may want to look at. A holed putt keeps the name `8_holed`.

Running out of the 600 frames is not legitimate. It means that neither a score nor the end of play came, for instance because the release never led to a strike. I still take the picture, since it shows where things got stuck, and then report the error. This also covers a putt that was dragged but never hit, so I need no separate check after `PointerUp`, where I would have to guess at how the game disarms the putt during the swing.

I considered throwing from a small checking helper and catching in one place. It would shorten the body, but the helpers here, such as `RestOnGreen`, report failure through a `bool`, and `SkipWithError` followed by `return` is the usual form for this library. It also lets `Game` be destroyed in the ordinary way. The frame counts between the drive and the flight pictures are unchanged, so their spacing stays the same.

There is no unit test for a scratch benchmark, but its behaviour can be checked by hand. A stray PNG and a text file placed in the folder should end with the PNG gone and the text file kept. A frame limit of 0 on the Fairway wait should, if the ball hasn't been struck by then, give the error about the strike with no flight pictures in the folder. A complete run should finish without an error and end with `8_holed` whenever the printed score isn't 0.

I also include `<cstdio>` and `<string>` directly. The file already uses `printf` and `std::string`, and the reporting leans on both, so it shouldn't depend on other headers to bring them in.

@@ -25,9 +25,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 namespace scratch {
 
@@ -139,28 +141,64 @@
   std::shared_ptr<Engine::Render::RenderDevice> device;
   // Not owned: the system was handed to the application as a unique_ptr.
   Engine::Render::RenderSystem* render = nullptr;
+  // Pictures that Shot was asked for and that left no file.
+  int missedShots = 0;
 };
 
 
+constexpr const char* ShotFolder = "/tmp/greenshots";
+
+// Makes the folder and takes the pictures of earlier runs out of it: a run that stops halfway
+// leaves its later pictures unwritten, and old ones under those names would pass for its own. Only
+// PNG files go.
+void ClearOldShots() {
+  std::filesystem::create_directories(ShotFolder);
+  // Listed first and removed afterwards, since a walk through a folder may or may not notice the
+  // files that go while it is under way.
+  std::vector<std::filesystem::path> old;
+  for (const auto& entry : std::filesystem::directory_iterator(ShotFolder))
+    if (entry.is_regular_file() && entry.path().extension() == ".png") old.push_back(entry.path());
+  for (const auto& path : old) std::filesystem::remove(path);
+}
+
 // Taking a picture moves the game on by one frame, which counts in the spacing of the shots. When
-// no capture comes back, no file is written.
+// no file comes of it, the picture is named on the console and counted, and the run goes on.
 void Shot(Game& g, const char* name) {
   g.render->RequestCapture();
   g.driver.Frames(1);
+  const std::string path = std::string(ShotFolder) + "/" + name + ".png";
   auto img = g.render->TakeCapture();
-  if (img) img->SavePng(std::string("/tmp/greenshots/") + name + ".png");
+  if (img) img->SavePng(path);
+  // The folder held no pictures when the run began, so a file found here is this run's.
+  if (!std::filesystem::exists(path)) {
+    ++g.missedShots;
+    printf("no picture %s\n", name);
+  }
 }
+
+// Plays one game from the tee to the hole. A stage that is not reached ends the run with an error
+// naming it, since the pictures after it would not show what their names say.
 void BM_ScratchShots(benchmark::State& state) {
   for (auto _ : state) {
-    std::filesystem::create_directories("/tmp/greenshots");
+    ClearOldShots();
     Game g(true);
+    if (!g.device) {
+      state.SkipWithError("no offscreen device to draw the pictures with");
+      return;
+    }
     g.driver.Frames(40);
     Shot(g, "1_aim");
-    g.driver.FramesUntil([&] { return g.gm().armed(); }, 120);
+    if (!g.driver.FramesUntil([&] { return g.gm().armed(); }, 120)) {
+      state.SkipWithError("the drive was never armed");
+      return;
+    }
     g.driver.Primary();
     g.driver.Frames(30);
     Shot(g, "2_swing");
-    g.driver.FramesUntil([&] { return g.gm().gameState() == State::Fairway; }, 120);
+    if (!g.driver.FramesUntil([&] { return g.gm().gameState() == State::Fairway; }, 120)) {
+      state.SkipWithError("the swing never struck the ball");
+      return;
+    }
     // With the frame each shot adds, the pictures fall 11, 37, 63 and so on up to 193 frames after
     // the wait for the flight ends.
     for (int k = 0; k < 8; ++k) {
@@ -170,11 +208,24 @@
       printf("flight %d height %.1f ortho %.1f\n", k, g.game.ball->height(), g.game.camera->m_camera->orthographicSize);
       (void)bp;
     }
-    if (!g.RestOnGreen()) return;
+    if (!g.RestOnGreen()) {
+      state.SkipWithError("no green with a hole, or the ball never came into play on it");
+      return;
+    }
     g.driver.Frames(240);
     Shot(g, "4_green_rest");
+    // The drag counts only while the game waits for one; made too early, it would leave the ball
+    // lying in all the pictures that follow.
+    if (!g.driver.FramesUntil([&] { return g.gm().puttArmed(); }, 120)) {
+      state.SkipWithError("the putt was never armed");
+      return;
+    }
     // aim exactly at the hole
     GreenMesh* green = g.game.ball->green();
+    if (!green || !green->m_hole) {
+      state.SkipWithError("the ball no longer lies on a green with a hole");
+      return;
+    }
     const Engine::Vec3 hole = green->m_hole->position();
     // The vector from ball to hole, turned by the putt's frame angle into the frame that the
     // putter's choice is given in.
@@ -233,11 +284,21 @@
     g.driver.Frames(25);
     Shot(g, "7_putt_flight");
     // Stops at a score, at the end of play or after 600 frames. The last picture is taken in each
-    // case, so the printed score tells whether the ball went in.
-    g.driver.FramesUntil([&] { return g.gm().holeScore() != Quillo::GameManager::HoleScores::None || !g.gm().playing(); }, 600);
+    // case and named for the score, so a ball beside the hole is not saved as holed. A miss is a
+    // result like any other; a putt that comes to no end is an error.
+    const bool ended = g.driver.FramesUntil([&] { return g.gm().holeScore() != Quillo::GameManager::HoleScores::None || !g.gm().playing(); }, 600);
     g.driver.Frames(20);
-    Shot(g, "8_holed");
-    printf("hole score %d\n", (int)g.gm().holeScore());
+    const Quillo::GameManager::HoleScores score = g.gm().holeScore();
+    Shot(g, score != Quillo::GameManager::HoleScores::None ? "8_holed" : "8_not_holed");
+    printf("hole score %d\n", (int)score);
+    if (!ended) {
+      state.SkipWithError("the putt never came to an end");
+      return;
+    }
+    if (g.missedShots > 0) {
+      state.SkipWithError(("pictures not written: " + std::to_string(g.missedShots)).c_str());
+      return;
+    }
   }
 }
 }
